The ViewerCoreBuilderImpl test is one long test, so its first failed assertion hides every check after it. It also skips the deletion of the managers, which then stay alive with their threads. A broken sampling link, for example, leaves the process with running managers and says nothing about the singletons.

Please split it into separately named and separately runnable cases: reachable managers, model sets, converter tool, second initialiser, start-up, proxies and sampling. The managers must be ended, and the singletons checked, after a failed case too. Keep the existing checks. The old test name may go.

The present test does everything in one body. It builds a `ViewerCore` over a temporary root, compares pointers, looks up the converter tool, builds a second `ViewerIniter`, calls `Start`, inserts a proxy and switches sampling on and off. At the end it deletes the managers one by one. These are separate questions, but they share one pass or fail result and one flow of control.

That shared flow is the cause of the problem. Several steps use `ASSERT_NE` or `ASSERT_EQ`, and a failing assertion returns from the test body at once. The deletions are plain statements at the bottom of that body, so any earlier return skips them. Only objects with automatic lifetime are cleaned up on that path, which means the core, the builder and the temporary directory.

The core is the wrong object to rely on for cleanup. As its header says, it deletes the area analysis module and releases the tools map, but it leaves the other managers alive. After an early return the managers are therefore still there, several of them with threads, while the temporary root they were configured with has already been removed.

Take a concrete failure: `SetSampling(true, failed)` returns -1 instead of 1. Today the `ASSERT_EQ` leaves the test, `core` is destroyed by its `unique_ptr`, and none of the `delete` lines run. The closing checks that `CloudControlServiceManager`, `ViewerIniter` and `LidarProxyManager` report null do not run either. With the new structure the same value fails only the sampling case. The tear-down then still deletes the managers and still makes those three checks.

A second example is a builder that returns null for the `ViewerIniter`. Today the `ASSERT_NE` on `GetLidarObjIniter()`, or the one on the initialiser before it, ends the run before the converter lookup, the proxy check and the sampling check. With separate cases the ones that need the initialiser fail, while the converter, proxy and sampling cases still run and give their own answers.

I want a fixture, and the main decision is whether it builds a core per case or one for the suite. One per case would isolate the cases better, but it would need all these single instances to be created again in the same process after deletion. The present test proves a null instance afterwards for only four classes: the analysis module and the three named at the end. For the others I would be relying on something unchecked, so I build one core in `SetUpTestSuite` and end it in `TearDownTestSuite`.

Sharing also fits `ViewerIniter::Start`, whose header says it is called once, after the main window is built. Exactly one case calls it, so the count of one announcement stays meaningful. The cases can share the rest because none depends on what another leaves behind. The inserted proxy matters only to the proxy case, and the sampling case ends with sampling switched off again.

I considered keeping one test and moving the deletions into a scope guard. That would fix the leak, but a failed assertion would still hide the later checks, and nobody could run just the sampling part through a filter. Helper functions called from one test would separate the assertions, yet the result would still be reported under one name. Cases in a fixture solve both halves with what the test framework already offers.

The set-up can fail as well, because it asserts network isolation and a valid temporary directory before anything is built. A fatal failure there returns from `SetUpTestSuite` and leaves `core` null. The fixture's `SetUp` therefore asserts that there is a core, so that no case dereferences a null one. `TearDownTestSuite` handles the same situation by resetting the root and returning, since no manager has been built.

Each case also has to state its own prerequisites. Until now the `ASSERT_NE` lines near the top protected the dereferences further down, and that protection does not carry over to another test body. The model set case asserts the object manager, the initialiser and its `LidarObjIniter`. The start-up case asserts the announcement service manager, which the spy is attached to, and the initialiser. The proxy case asserts the proxy manager and the compute module, and the sampling case asserts the device manager in addition to the analysis module it already asserts.

The order of destruction must not change, because the managers refer to each other. The pointers are still collected before `core.reset()`, and the deletions follow in the same sequence. The converter used to be a local variable of the test body, so the tear-down fetches it again through `GetTool`, and it must do so before the core is gone. A plain `QObject*` is enough for deleting it, because the destructor is virtual. The builder and the temporary root go last, so both outlive the managers as they do now.

I define `TearDownTestSuite` after the cases, so the file still reads in the order of a run: build, check, end. The fixture's static members are `inline`, which the program's C++17 headers already rely on. Calling the member `core` lets the existing checks keep their wording. The second `ViewerIniter` no longer needs an inner block, since the end of its own case destroys it, and the comment about the closing brace before `Start` has to change with that.

The visible difference for anyone running the tests is the naming. The suite becomes `ViewerCoreBuilderImplTest` with seven cases, and `TheCoreReachesEveryManagerAndTheConverterTool` no longer exists. A build script that selects that exact name would need adjusting, which still has to be checked. If the test runner starts a process per case, each process builds and ends its own core. In most of those processes the managers are deleted without `Start` having run, which their destructors probably handle, since `Start` is a separate step after construction.

No new production behaviour needs pinning down here, because the existing expectations stay as they are. What matters is that the null checks after deletion run whenever a core was built, whichever case failed before. They sit in the suite's tear-down, where a failed expectation still makes the test program fail. The whole suite should pass in one process, and each case should also pass when selected alone.

@@ -2,9 +2,9 @@
  * Builds a ViewerCore from ViewerCoreBuilderImpl over a temporary root. It checks that every
  * manager is reachable and that each one with a GetInstance matches the core's pointer. It also
  * checks that the managers are linked to each other: the model sets, the proxy manager feeding the
- * compute module, and the device manager's sampling seen by the analysis module. Because the core
- * leaves its managers alive, the test then deletes them one by one and checks that the singletons
- * report null afterwards.
+ * compute module, and the device manager's sampling seen by the analysis module. The cases share
+ * one core. Because the core leaves its managers alive, the suite's tear-down deletes them one by
+ * one, also after a failed case, and checks that the singletons report null afterwards.
  */
 #include "app/ViewerCoreBuilderImpl.h"
 
@@ -42,19 +42,36 @@
     int MsgUpdateRawDataHandle() override { return StoreRawDataCount(0); }
 };
 
-TEST(ViewerCoreBuilderImpl, TheCoreReachesEveryManagerAndTheConverterTool)
-{
-    // The device manager's discovery listens on its ports.
-    ASSERT_TRUE(quend::test::NetworkIsIsolated());
-    // QTemporaryDir removes the root and everything written into it when the test ends.
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ViewerCoreBuilderImpl builder(root.filePath(QStringLiteral("bin")),
-                                  root.filePath(QStringLiteral("user")));
-    // The core is held in a unique_ptr so that core.reset() below deletes it at a chosen point,
-    // before the managers.
-    auto core = std::make_unique<ViewerCore>(&builder);
-
+// Builds one core for all cases and ends its managers after the last one. The managers are single
+// instances and ViewerIniter::Start is called once per run, so the cases share the core.
+class ViewerCoreBuilderImplTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The device manager's discovery listens on its ports.
+        ASSERT_TRUE(quend::test::NetworkIsIsolated());
+        // QTemporaryDir removes the directory and everything written into it when it is reset.
+        root = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(root->isValid());
+        builder = std::make_unique<ViewerCoreBuilderImpl>(root->filePath(QStringLiteral("bin")),
+                                                          root->filePath(QStringLiteral("user")));
+        core = std::make_unique<ViewerCore>(builder.get());
+    }
+
+    // Defined after the cases.
+    static void TearDownTestSuite();
+
+    // A set-up that stopped early leaves no core for the cases to use.
+    void SetUp() override { ASSERT_NE(core.get(), nullptr); }
+
+    static inline std::unique_ptr<QTemporaryDir> root;
+    static inline std::unique_ptr<ViewerCoreBuilderImpl> builder;
+    // In a unique_ptr so that the tear-down deletes it at a chosen point, before the managers.
+    static inline std::unique_ptr<ViewerCore> core;
+};
+
+TEST_F(ViewerCoreBuilderImplTest, TheCoreReachesEveryManager)
+{
     // Where a class has GetInstance, the test demands the very same pointer. Elsewhere it only
     // demands non-null.
     EXPECT_EQ(core->GetViewerConfig(), ViewerConfig::GetInstance());
@@ -77,24 +94,40 @@
     EXPECT_EQ(core->GetViewerIniter(), ViewerIniter::GetInstance());
     ASSERT_NE(core->GetViewerIniter(), nullptr);
     ASSERT_NE(core->GetViewerIniter()->GetLidarObjIniter(), nullptr);
+}
+
+TEST_F(ViewerCoreBuilderImplTest, TheObjectManagerReachesTheModelSets)
+{
+    ASSERT_NE(core->GetLidarObjManager(), nullptr);
+    ASSERT_NE(core->GetViewerIniter(), nullptr);
+    ASSERT_NE(core->GetViewerIniter()->GetLidarObjIniter(), nullptr);
     // The manager reaches the initialiser's model sets, built after it.
     EXPECT_EQ(core->GetLidarObjManager()->GetModelSet(2),
               core->GetViewerIniter()->GetLidarObjIniter()->GetModelRegistry(1));
-
+}
+
+TEST_F(ViewerCoreBuilderImplTest, TheConverterIsFoundByItsToolName)
+{
     auto* converter =
         qobject_cast<FileConverterManager*>(core->GetTool(QStringLiteral("Vrk to las tool")));
     EXPECT_NE(converter, nullptr);
     // Only the vrk-to-las direction is registered; the reverse name finds no tool.
     EXPECT_EQ(core->GetTool(QStringLiteral("Las to vrk tool")), nullptr);
-
-    {
-        // A second ViewerIniter must not take over GetInstance and gets no LidarObjIniter of its
-        // own. It is destroyed at the closing brace, before Start is called.
-        ViewerIniter second;
-        EXPECT_EQ(ViewerIniter::GetInstance(), core->GetViewerIniter());
-        EXPECT_EQ(second.GetLidarObjIniter(), nullptr);
-    }
-
+}
+
+TEST_F(ViewerCoreBuilderImplTest, ASecondIniterDoesNotTakeOver)
+{
+    // A second ViewerIniter must not take over GetInstance and gets no LidarObjIniter of its own.
+    ViewerIniter second;
+    EXPECT_EQ(ViewerIniter::GetInstance(), core->GetViewerIniter());
+    EXPECT_EQ(second.GetLidarObjIniter(), nullptr);
+}
+
+// The only case that calls Start.
+TEST_F(ViewerCoreBuilderImplTest, StartRequestsTheAnnouncementOnce)
+{
+    ASSERT_NE(CloudControlServiceManager::GetInstance(), nullptr);
+    ASSERT_NE(core->GetViewerIniter(), nullptr);
     // The spy is attached before Start, so it counts the announcement Start emits, which must be
     // exactly one.
     QSignalSpy announcement(CloudControlServiceManager::GetInstance(),
@@ -107,7 +140,12 @@
     notices.insert(QStringLiteral("stale"), QJsonObject());
     core->GetViewerIniter()->GetNotices(notices);
     EXPECT_TRUE(notices.isEmpty()) << "no announcement service, so no notice to show";
-
+}
+
+TEST_F(ViewerCoreBuilderImplTest, TheComputeModuleFollowsTheProxyManager)
+{
+    ASSERT_NE(core->GetLidarProxyManager(), nullptr);
+    ASSERT_NE(core->GetComputePclModule(), nullptr);
     // The live module follows the proxy manager it was built with.
     core->GetLidarProxyManager()->InsertProxy(std::make_unique<SilentProxy>("1PQX0001"));
     // The change signal is emitted by hand. Afterwards the compute module must list just the
@@ -116,7 +154,11 @@
     QStringList shown;
     core->GetComputePclModule()->GetEnabledLidarIds(shown);
     EXPECT_EQ(shown, QStringList{"1PQX0001"});
-
+}
+
+TEST_F(ViewerCoreBuilderImplTest, TheAnalysisModuleSeesTheDeviceManagersSampling)
+{
+    ASSERT_NE(core->GetDeviceManager(), nullptr);
     // Picks on live points ask the device manager whether it samples (no device: a start
     // succeeds at once).
     ASSERT_NE(AnalyzePclModule::GetInstance(), nullptr);
@@ -128,8 +170,16 @@
     EXPECT_TRUE(AnalyzePclModule::GetInstance()->IsDeviceSampling());
     ASSERT_EQ(core->GetDeviceManager()->SetSampling(false, failed), 1);
     EXPECT_FALSE(AnalyzePclModule::GetInstance()->IsDeviceSampling());
-
-    // The core leaves its managers alive; the test ends them, threads included.
+}
+
+void ViewerCoreBuilderImplTest::TearDownTestSuite()
+{
+    if (core == nullptr) {
+        // The set-up stopped before the core was built: there is no manager to end.
+        root.reset();
+        return;
+    }
+    // The core leaves its managers alive; the suite ends them, threads included.
     ComputePclModule* live = core->GetComputePclModule();
     LidarProxyManager* proxies = core->GetLidarProxyManager();
     ViewerIniter* initer = core->GetViewerIniter();
@@ -141,13 +191,14 @@
     DeviceManager* devices = core->GetDeviceManager();
     StatusBarPrinter* printer = core->GetStatusBarPrinter();
     ViewerConfig* config = core->GetViewerConfig();
+    QObject* converter = core->GetTool(QStringLiteral("Vrk to las tool"));
     // The pointers were taken before this reset. Deleting the core also deletes the analysis
     // module, which the next check confirms.
     core.reset();
     EXPECT_EQ(AnalyzePclModule::GetInstance(), nullptr) << "the core deletes the analysis module";
     delete initer;
     delete web;
-    // The converter came from GetTool and, like the managers, is deleted by the test.
+    // The converter came from GetTool and, like the managers, is deleted by the suite.
     delete converter;
     delete objects;
     delete loader;
@@ -163,6 +214,9 @@
     EXPECT_EQ(CloudControlServiceManager::GetInstance(), nullptr);
     EXPECT_EQ(ViewerIniter::GetInstance(), nullptr);
     EXPECT_EQ(LidarProxyManager::GetInstance(), nullptr);
+    // The builder and the root outlive everything that was built from them.
+    builder.reset();
+    root.reset();
 }
 
 }  // namespace
